The path a user types when exporting can come out damaged. "Gunzip" exported as an "obf" bank is saved as "Gu.obf", "Pads.owzip" becomes "Pads.o.obf", and "Banks/obf" lands next to the folder as "Banks.obf". Names also pile up endings, as in "Pads.opf.owzip" or "Pads.OBF.obf".

Please make the exported file keep the name the user typed. A real ending, meaning a dot followed by the chosen extension, by one of our export archive extensions or by plain zip, should be replaced as a whole, regardless of letter case. Letters that merely look like an ending must stay.

`exportPathWithExtension` takes the path from the save selector and the extension of the chosen export type, and returns the path that is written. It has two loops. The first cuts the chosen extension plus one more character for as long as the path ends in that extension. The second does the same for the three letters "zip". After that, a dot and the extension are appended.

The fault is that both loops call `endsWith` with the bare extension and then take one extra character on trust. They assume it is a dot but never look at it. For "Gunzip" with "obf", the first loop does nothing, the second sees "zip" and shrinks six characters to two, and the result is "Gu.obf". With "Banks/obf", the extra character is the path separator, so the result is "Banks.obf" and the file leaves the folder the user picked. The selector has probably asked about overwriting only for the typed path, so a changed name could also replace a different file.

The second loop has a related problem: it knows "zip" but none of the longer archive endings. The workspace archive uses "owzip", which also ends in "zip". "Pads.owzip" exported as "obf" therefore loses four characters, becomes "Pads.o", and comes out as "Pads.o.obf". "Pads.opf.zip" exported as "owzip" loses only ".zip" and comes out as "Pads.opf.owzip". Neither is what someone means when they pick a file of one type and then export as another.

Simply testing for ".zip" in place of "zip" would protect "Gunzip", but it would turn "Pads.owzip" into "Pads.owzip.obf" and leave the "Pads.opf.owzip" case alone. The function has to recognise a complete ending. The archive extensions already exist behind `exportType`, so I read them from there. A second list of literals in the path function would be one more thing to keep in step with the type table, whose comment already warns about places that share its order.

To walk the export types I need their number, which `exportType` currently spells as 4 in the array size and as 3 in the range check. I introduce `kExportTargetCount`, derived from `kLegacyBank`, and use it in the array, the check and the new loop. The mapping and the fallback to the workspace archive for an out-of-range target stay the same. If a later target follows `kLegacyBank`, that constant has to be moved on with it, which its comment says.

The order of the checks matters. The chosen extension comes first, then the export archives, and plain "zip" comes last, because otherwise "opf.zip" would lose just its second half. I repeat the whole search until no ending is found, not one loop after the other. Today "Pads.obf.zip" with "obf" passes the first loop untouched, loses ".zip" in the second, and returns as "Pads.obf.obf". With a single search it becomes "Pads.obf".

I deliberately limit the foreign endings to export types whose extension ends in "zip". The older bank's "obf" is not an archive, and the function's documented contract speaks only of the chosen extension and zip endings. So "Pads.obf" exported as "opf.zip" still gives "Pads.obf.opf.zip". Cutting every known extension would be a wider promise than this problem needs.

The comparison ignores case, because "Pads.OBF" currently becomes "Pads.OBF.obf", although the user has plainly typed the ending already. I fold only A to Z by hand and do not use `std::tolower`. A plug-in shares its process with the host, whose locale could make `tolower` treat bytes of a UTF-8 name differently. The appended extension always has the spelling of the export type, so that example gives "Pads.obf".

A few edges need to keep working. An empty extension never counts as an ending, so the loop cannot consume trailing dots or spin without progress. A path that is only ".obf" is still cut to nothing and rebuilt as ".obf", because the length check requires no more than room for the dot. Every match removes at least two characters, so the loop terminates. The results that are already right stay right: "Set.obf.obf" with "obf" gives "Set.obf", "Set.zip" gives "Set.obf", and "Pads.zip" with "opf.zip" gives "Pads.opf.zip".

The export code passes the first chosen path together with the extension from `exportType`, so the signature stays and no caller has to change. The existing table test for this function is the natural place for new cases: "Gunzip" giving "Gunzip.obf", "Banks/obf" giving "Banks/obf.obf", "Pads.owzip" giving "Pads.obf", "Pads.opf.zip" as "owzip" giving "Pads.owzip", and "Pads.OBF" giving "Pads.obf". It still has to be checked that no current case there expects one of the damaged names. The comments that describe the cutting need to follow, since they now speak of the character before the extension.

@@ -2,8 +2,8 @@
  * Holds the parts that the browser's import and export share: the file types offered in the
  * selector, the writing of a preset as JSON, messages to the user, and library updates after files
  * were added. The members are borrowed references, so the objects behind them must outlive the
- * transfer. Two free functions at the end tidy names, one removing a slot number and one settling
- * the extension of an export path.
+ * transfer. Two free functions at the end tidy names, one removing a slot number and one giving an
+ * export path the extension of its type in place of any archive ending it was typed with.
  */
 #include "presets/PresetTransfer.h"
 
@@ -16,8 +16,12 @@
 #include "workspace/NewFileIndexer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orvik {
+
+// The export targets run from 0 to kLegacyBank; a target added after it must be named here.
+static constexpr int kExportTargetCount = PresetTransfer::kLegacyBank + 1;
 
 PresetTransfer::PresetTransfer(Bank& instanceBank, Config& settings, MetadataStorage& library,
                                PresetManagerModel& browserModel, IEventBus& eventBus, FileOpsUi& fileUi)
@@ -26,7 +30,8 @@
 PresetTransfer::~PresetTransfer() = default;
 
 // The order is shared with kKinds and with the numbers in exportType, so a new or moved entry must
-// be changed there as well. An index out of range gives the first type.
+// be changed there as well. An index out of range gives the first type. The archive extensions of
+// the export types are also the endings that exportPathWithExtension replaces.
 const FileExtension& PresetTransfer::importType(int index) {
     static const FileExtension types[kImportTypeCount] = {
         {"Orvik workspace folder archive (*.owzip)", "owzip", "", "owzip"},
@@ -42,10 +47,10 @@
 
 const FileExtension& PresetTransfer::exportType(int target) {
     // Workspace archive, patch archive, older preset archive, older bank.
-    static constexpr int kTypeOfTarget[4] = {0, 5, 6, 2};
+    static constexpr int kTypeOfTarget[kExportTargetCount] = {0, 5, 6, 2};
     // Target 1 gives type 5, the patch archive; a target outside 0 to 3 falls back to the
     // workspace archive.
-    return importType(kTypeOfTarget[target < 0 || target > 3 ? 0 : target]);
+    return importType(kTypeOfTarget[target < 0 || target >= kExportTargetCount ? 0 : target]);
 }
 
 bool PresetTransfer::writePresetJson(const Preset& preset) {
@@ -64,6 +69,41 @@
 
 void PresetTransfer::refreshCounters(NewFileIndexer& indexer) { indexer.updateAllCounts(); }
 
+namespace {
+
+// Folds A to Z only, whatever locale the host has set; the bytes of other UTF-8 characters stay.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends in a dot and the extension, ignoring ASCII case. The dot must be there:
+// "Gunzip" does not have the extension "zip".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (extension.empty() || path.size() <= extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size() - 1);
+    if (ending.front() != '.')
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (lowerAscii(ending[i + 1]) != lowerAscii(extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length, dot included, of the ending to replace; 0 when the path has none. Plain "zip" comes
+// last, so that "opf.zip" is found whole.
+std::size_t replacedEndingLength(std::string_view path, const std::string& extension) {
+    if (hasExtension(path, extension))
+        return extension.size() + 1;
+    for (int target = 0; target < kExportTargetCount; ++target) {
+        const std::string& other = PresetTransfer::exportType(target).extension;
+        if (endsWith(other, "zip") && hasExtension(path, other))
+            return other.size() + 1;
+    }
+    return hasExtension(path, "zip") ? 4 : 0;
+}
+
+} // namespace
+
 // "12. Soft Pad" gives "Soft Pad". Digits without a dot right after them belong to the name, so
 // "808 Kick" stays whole, and "7." is kept because nothing would be left of it.
 std::string stripIndexPrefix(const std::string& name) {
@@ -79,14 +119,11 @@
 }
 
 std::string exportPathWithExtension(std::string path, const std::string& extension) {
-    // Removes the extension together with the character before it, as often as it occurs, so that
-    // it is not doubled: "Set.obf.obf" with "obf" shrinks to "Set" and is returned as "Set.obf".
-    while (!extension.empty() && path.size() > extension.size() && endsWith(path, extension))
-        path.resize(path.size() - extension.size() - 1);
-    // Drops a zip ending left from another archive type: "Set.zip" exported as "obf" becomes
-    // "Set.obf".
-    while (path.size() >= 4 && endsWith(path, "zip"))
-        path.resize(path.size() - 4);
+    // Removes whole endings as often as they occur, so that none is doubled or left over from
+    // another archive type: with "obf", "Set.obf.obf", "Set.zip" and "Set.owzip" all shrink to
+    // "Set" and are returned as "Set.obf".
+    while (const std::size_t length = replacedEndingLength(path, extension))
+        path.resize(path.size() - length);
     return path + "." + extension;
 }
 
